The window tests cover a window with a single subclass, but nothing checks two subclasses on the same window, which is how Win32 programs often layer behaviour. The test support cannot express it today: it remembers one replaced procedure and one call count, so a second subclass would forward to itself. Add coverage for two stacked subclasses: which one answers, what reaches the class's own procedure, how its result travels back, and what happens when they come off in reverse order. The existing subclassing tests must keep their present checks.

The subclassing support in this file is one procedure, SubclassProc, with two globals beside it. g_previousProc holds the procedure that was replaced, and g_subclassCalls counts the messages received. SubclassProc answers WM_USER + 1 with 77 and forwards everything else with CallWindowProcW through g_previousProc. That is enough for one subclass on one window, which is what the test on an ordinary window and the test on the desktop each need.

It is not enough for two subclasses on one window. Forwarding relies on each subclass knowing the procedure directly beneath it, and a single global can only name one. Stacking is where a window manager has to get two things right: SetWindowLongW must return the procedure currently on the window rather than the one from the class, and CallWindowProcW must call exactly the procedure it is given. The single-subclass checks cannot tell the current procedure from the class procedure, because on a fresh window they are the same.

Suppose a test tries to stack with the present lines. The first SetWindowLongW returns LoggingProc, which goes into g_previousProc. The second installs SubclassProc again and returns SubclassProc, which overwrites g_previousProc. WM_USER + 1 still gives 77, so that message hides the mistake. WM_USER + 2 is forwarded to g_previousProc, which is now SubclassProc itself, so the procedure calls itself without end and LoggingProc never receives the message.

So every subclass needs its own function address, its own saved procedure and its own counter. A window procedure is a plain function pointer, since WNDPROC is declared that way, so a lambda with captures or an object with state cannot be installed directly. The state has to be found from the function itself.

I could write a second procedure by hand, with a second pair of globals. That duplicates the forwarding rule and invites the two copies to drift apart. I could also key the saved procedures by HWND, but that fails in just the case I want, because both subclasses sit on the same HWND and would look up the same entry.

A small template parameterised by an integer fits better. SubclassProc<1> and SubclassProc<2> are distinct functions, and g_previousProc and g_subclassCalls become variable templates with one instance per number. The names and the body stay recognisable. The language level is no obstacle: the driver header the tests use already takes std::wstring_view, so the program builds as C++17 or later, and variable templates are older than that.

The message each subclass answers should follow its number too. Subclass Id answers WM_USER + Id with 76 + Id, so number 1 keeps its present contract of WM_USER + 1 and 77, and number 2 answers WM_USER + 2 with 78. Different answers let a test see which layer replied. In the existing single-subclass test WM_USER + 2 still goes through to LoggingProc, because only number 1 is installed there.

Both existing tests repeat the same setup: zero the counter, call SetWindowLongW and store its result. The order matters, since the procedure must be saved before a message can arrive. With two layers that setup would appear twice more, so I want it in one helper, InstallSubclass. Its counterpart, RemoveSubclass, puts the saved procedure back and returns what SetWindowLongW reports as replaced, so a test can still check that value. Inside both helpers the function goes into a WNDPROC variable, or already is one, before the cast to LONG_PTR, which keeps the cast away from a bare template name.

The existing checks keep their strength. The ordinary window test still compares the saved procedure with LoggingProc, reads the installed one back through GWL_WNDPROC and expects a count of 2. The desktop test still compares the saved procedure with original, expects at least one call after the update, checks the procedure returned on restoring, and reads original back at the end. The desktop is restored from the saved value instead of from original, but the test has already checked that the two are equal.

For the stacked case I install number 1 and then number 2 on one window. The first checks are on the saved procedures: number 1 must hold LoggingProc and number 2 must hold SubclassProc<1>. The second is the important one. If SetWindowLongW returned the class's procedure instead of the current one, this comparison would fail before any message is sent.

Three messages then separate the layers. WM_USER + 2 gives 78 from the outer subclass, leaving the counts at 1 for the outer and 0 for the inner. WM_USER + 1 passes through the outer and gets 77 from the inner, so the counts become 2 and 1. Up to that point the log must be empty. WM_USER + 3 belongs to neither, so both forward it, the counts become 3 and 2, and LoggingProc records it once.

I also want to know that the innermost result comes back through two forwards. Relying on the default procedure's return value would be weak, since a zero could come from anywhere. The Answers hook lets the test choose a distinctive value, so it replies 55 to WM_USER + 3 and SendMessageW must return 55. The logged message must carry wParam 5 and lParam 6, which shows that the arguments survive both calls as well. The hook captures nothing, so it holds no references to the test's locals.

Removal has to run in the reverse order of installation. Taking the inner subclass off first would put LoggingProc straight on the window and drop the outer one too, which is how the API works and not something to pin here. After the outer comes off, WM_USER + 2 passes the inner subclass and reaches LoggingProc, the outer count stays at 3 and the inner count rises to 3. After the inner comes off, GWL_WNDPROC must read LoggingProc again and WM_USER + 1 must show up in the log.

One limit remains: a given number should sit on only one window at a time, because its saved procedure is still a single variable. That is the same restriction as today, now per number, and no test here needs more. The opening comment describes the two globals as shared by two tests and leaves the resetting to each test, so it has to describe the numbered procedures and the install helper instead.

@@ -4,9 +4,10 @@
  * data, geometry, showing, enabling and text, and hit testing. Most checks compare API results
  * with the fixture's message log, which gathers the messages the test class's logging procedure
  * receives. Tests clear that log just before the step they check, so messages from setting up do
- * not count. SubclassProc and its two globals are shared by the two subclassing tests, and each
- * test resets the counter and stores the previous procedure before any message can reach the
- * subclass.
+ * not count. The subclassing tests share SubclassProc, a procedure template whose number gives each
+ * subclass its own previous procedure and counter, so two can be stacked on one window.
+ * InstallSubclass resets the counter and stores the previous procedure before any message can
+ * reach the subclass.
  */
 #include "UiTestSupport.h"
 
@@ -19,24 +20,45 @@
 // Adds nothing to UiTest; it gives these tests one fixture name.
 class WindowTest : public UiTest { };
 
-LRESULT SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
-// The procedure SubclassProc replaced. It must be stored before the subclass sees any message,
-// because every message other than WM_USER + 1 is forwarded through it.
+// The procedure subclass Id replaced. It must be stored before the subclass sees any message,
+// because every message other than WM_USER + Id is forwarded through it.
+template <int Id>
 WNDPROC g_previousProc = nullptr;
-// Counts every message SubclassProc receives, forwarded or not; tests set it to zero before
-// installing the subclass.
+// Counts every message subclass Id receives, forwarded or not; InstallSubclass sets it to zero.
+template <int Id>
 int g_subclassCalls = 0;
 
+// Each Id is a separate procedure with its own state. One Id serves one window at a time.
+template <int Id>
 LRESULT SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    ++g_subclassCalls;
-    // WM_USER + 1 is answered here with 77 and never forwarded, so the logging procedure never
-    // sees it.
-    if (message == WM_USER + 1)
-        return 77;
+    ++g_subclassCalls<Id>;
+    // WM_USER + Id is answered here with 76 + Id and never forwarded, so the procedure underneath
+    // never sees it.
+    if (message == WM_USER + Id)
+        return 76 + Id;
     // Forwards through CallWindowProcW, the Win32 way to call a procedure read back from
     // GWL_WNDPROC.
-    return CallWindowProcW(g_previousProc, window, message, wParam, lParam);
+    return CallWindowProcW(g_previousProc<Id>, window, message, wParam, lParam);
+}
+
+// SetWindowLongW on GWL_WNDPROC returns the procedure it replaces. That value goes straight into
+// g_previousProc, because SubclassProc forwards through it.
+template <int Id>
+void InstallSubclass(HWND window)
+{
+    const WNDPROC subclass = SubclassProc<Id>;
+    g_subclassCalls<Id> = 0;
+    g_previousProc<Id> = reinterpret_cast<WNDPROC>(
+        SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(subclass)));
+}
+
+// Puts the stored procedure back and returns the one that was on the window until now.
+template <int Id>
+WNDPROC RemoveSubclass(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_previousProc<Id>)));
 }
 
 } // namespace
@@ -194,12 +216,9 @@
 TEST_F(WindowTest, SubclassingReplacesTheProcedureAndCanForward)
 {
     HWND window = MakeTopLevel();
-    g_subclassCalls = 0;
-    // SetWindowLongW on GWL_WNDPROC returns the procedure it replaces. That value goes straight
-    // into g_previousProc, because SubclassProc forwards through it.
-    g_previousProc = reinterpret_cast<WNDPROC>(SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc)));
-    EXPECT_EQ(g_previousProc, LoggingProc);
-    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongW(window, GWL_WNDPROC)), SubclassProc);
+    InstallSubclass<1>(window);
+    EXPECT_EQ(g_previousProc<1>, LoggingProc);
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongW(window, GWL_WNDPROC)), SubclassProc<1>);
     Log().clear();
     EXPECT_EQ(SendMessageW(window, WM_USER + 1, 0, 0), 77);
     EXPECT_TRUE(Log().empty()); // handled by the subclass alone
@@ -208,7 +227,7 @@
     SendMessageW(window, WM_USER + 2, 3, 4);
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0].wParam, 3u);
-    EXPECT_EQ(g_subclassCalls, 2);
+    EXPECT_EQ(g_subclassCalls<1>, 2);
 }
 
 TEST_F(WindowTest, TheDesktopCanBeSubclassedAndGivenBackItsProcedure)
@@ -218,18 +237,58 @@
     // The desktop's own procedure is saved so it can be put back at the end.
     WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongW(desktop, GWL_WNDPROC));
     ASSERT_NE(original, nullptr);
-    g_subclassCalls = 0;
-    g_previousProc = reinterpret_cast<WNDPROC>(SetWindowLongW(desktop, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc)));
-    EXPECT_EQ(g_previousProc, original);
+    InstallSubclass<1>(desktop);
+    EXPECT_EQ(g_previousProc<1>, original);
     // Invalidating the whole desktop and updating it sends a paint message, which must pass
     // through SubclassProc.
     InvalidateRect(desktop, nullptr, TRUE);
     UpdateWindow(desktop);
-    EXPECT_GT(g_subclassCalls, 0);
+    EXPECT_GT(g_subclassCalls<1>, 0);
     // Putting the original back returns SubclassProc as the procedure it replaces, and GWL_WNDPROC
     // then reads as the original again.
-    EXPECT_EQ(SetWindowLongW(desktop, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(original)), reinterpret_cast<LONG_PTR>(SubclassProc));
+    EXPECT_EQ(RemoveSubclass<1>(desktop), SubclassProc<1>);
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongW(desktop, GWL_WNDPROC)), original);
+}
+
+TEST_F(WindowTest, StackedSubclassesForwardInwardAndComeOffInReverse)
+{
+    HWND window = MakeTopLevel();
+    InstallSubclass<1>(window);
+    InstallSubclass<2>(window);
+    // The outer subclass replaced the inner one, not the class's own procedure.
+    EXPECT_EQ(g_previousProc<1>, LoggingProc);
+    EXPECT_EQ(g_previousProc<2>, SubclassProc<1>);
+    // The innermost procedure's answer must come back out through both subclasses.
+    Answers() = [](HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
+        if (message != WM_USER + 3)
+            return false;
+        result = 55;
+        return true;
+    };
+    Log().clear();
+    EXPECT_EQ(SendMessageW(window, WM_USER + 2, 0, 0), 78); // the outer one alone
+    EXPECT_EQ(g_subclassCalls<2>, 1);
+    EXPECT_EQ(g_subclassCalls<1>, 0);
+    EXPECT_EQ(SendMessageW(window, WM_USER + 1, 0, 0), 77); // forwarded once
+    EXPECT_EQ(g_subclassCalls<2>, 2);
+    EXPECT_EQ(g_subclassCalls<1>, 1);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(SendMessageW(window, WM_USER + 3, 5, 6), 55); // forwarded twice
+    EXPECT_EQ(g_subclassCalls<2>, 3);
+    EXPECT_EQ(g_subclassCalls<1>, 2);
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].wParam, 5u);
+    EXPECT_EQ(Log()[0].lParam, 6);
+
+    // Without the outer subclass, its message passes the inner one and reaches the log.
+    EXPECT_EQ(RemoveSubclass<2>(window), SubclassProc<2>);
+    SendMessageW(window, WM_USER + 2, 0, 0);
+    EXPECT_EQ(g_subclassCalls<2>, 3);
+    EXPECT_EQ(g_subclassCalls<1>, 3);
+    EXPECT_EQ(RemoveSubclass<1>(window), SubclassProc<1>);
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongW(window, GWL_WNDPROC)), LoggingProc);
+    SendMessageW(window, WM_USER + 1, 0, 0);
+    EXPECT_EQ(LoggedKinds(window), (std::vector<UINT> { WM_USER + 3, WM_USER + 2, WM_USER + 1 }));
 }
 
 TEST_F(WindowTest, WindowDataHasItsSlotsAndRefusesOthers)
